Rework the DXT reference decoder so that the two halves of a BC3 block are independent. Today the colour half also fills in alpha. BC3 is therefore right only if the alpha half is decoded afterwards, and an accidental swap would silently turn every pixel opaque. The little-endian field reads and the per-pixel selector lookup are also spelled out separately for colour and alpha, and the colour block layout is repeated in the four-colour check. Each of these should exist once. Decoded pixels and the four-colour check's answers must stay exactly as they are, because the encoder tests measure against them.

The trouble starts in `decode_colour`. It builds a palette of four entries with four channels each, sets the alpha of the first three entries to 255, and then copies all four channels of the selected entry into every pixel. That suits BC1, where alpha really does come from the colour block. For BC3 the colour block has no say in alpha, yet `decode_colour` writes byte 3 anyway.

`dxt_decode_bc3` gets away with this because it calls `decode_colour` first and `dxt_decode_bc3_alpha` second, so the real alpha overwrites the wrong one. Only the comment at the top of the file protects that order. If someone swaps the two calls, the code still compiles and the colours still look right, but every alpha becomes 255. In a reference decoder that is an unpleasant way to fail, because the error then appears to belong to the encoder under test.

The second weakness is duplication. The colour half reads its selectors with `load16(p + 4) | load16(p + 6) << 16` and looks them up two bits at a time. The alpha half gathers six bytes with its own loop and looks them up three bits at a time. Apart from the byte count, the selector width and the target channel, these are the same operation. `dxt_is_four_colour` then reads the colour end points and selectors again, so the layout of a colour block is known in two functions.

I want three small steps with one implementation each: load the fields, build a palette, store one channel. `load_le` replaces `load16` and reads a little-endian integer of a given number of bytes. The longest field here is the six bytes of alpha selectors, which fit easily in a `uint64_t`. `load_colour` uses it to fill a `ColourBlock` with `c0`, `c1` and the 32 selector bits.

The last step is `store_channel`, which takes a palette for a single channel, the packed selectors, the selector width and the channel index. It writes that one byte in each of the 16 pixels and touches nothing else. This is what makes the halves independent: the colour half calls it for channels 0 to 2, and the alpha half calls it for channel 3. The palette therefore becomes one row of four values per channel, built inside the existing loop over `ch`, instead of a four by four table.

A smaller fix would be a flag that tells `decode_colour` to leave alpha alone. I prefer not to do that, because the function already takes `force_four`, and a second boolean would describe the caller rather than the block. Another option is to leave the calls in their present order and rely on a louder comment, but that keeps the dependency and only documents it. Leaving alpha out of `decode_colour` altogether removes the reason for either.

BC1 then has to supply its own alpha, and for that it needs to know the mode. I let `dxt_decode_bc1` compare `c.c0 > c.c1` itself, pass the result as `four`, and store channel 3 from a short palette of 255, 255, 255 and either 255 or 0. `dxt_decode_bc3` simply passes `true`. The parameter now states the mode outright instead of forcing it, so `decode_colour` no longer compares the end points, and BC3 still ignores their order.

A BC1 block with `c0` equal to 0x0000 and `c1` equal to 0xFFFF shows that the result holds. Its end points widen to 0 and 255, and `c0 > c1` is false. Under the present code selector 2 gives (0 + 255) / 2 = 127 in each colour channel with alpha 255, and selector 3 gives 0, 0, 0 with alpha 0. With the new code the colour rows hold 0, 255, 127 and 0, and the alpha row holds 255, 255, 255 and 0, so the bytes are the same.

The same eight bytes as the colour half of a BC3 block show the difference in behaviour inside the decoder. Selector 3 now means (0 + 2 * 255) / 3 = 170 in each colour channel. The present `decode_colour` writes 170, 170, 170, 255 and counts on a later call to replace the 255. The new one writes 170 to bytes 0 to 2 and leaves byte 3 as it found it, so the pixel comes out the same whichever half runs first.

The alpha selectors need care because they cross byte boundaries. Pixel 2 uses bits 6 to 8, so with 0x40 in the first selector byte, 0x01 in the second and zeros after that, the gathered integer is 0x140. Shifting it right by 6 gives 5, and pixel 2 takes `pal[5]`, while the other pixels take `pal[0]`. Both the present loop and `store_channel` with a width of 3 give this result. The largest shift is 45 bits, which is why the selectors have to stay in a 64-bit type inside the helper.

For `dxt_is_four_colour` I only change where the values come from. It still answers true when `c0` is greater than `c1`, and otherwise requires equal end points and all selectors zero. Testing `c.selectors == 0` on the 32-bit value is equivalent to combining the two 16-bit halves with a bitwise or and testing that. The encoder tests assert on this function directly, so I do not want to widen or narrow its meaning, even though other selector values with equal end points could be argued about.

The signatures of the public functions stay as they are, so the benchmark and the tests need no changes. The description at the top of the file does have to change, since it says that the colour half sets every alpha and must run first. The notes on selector order and on straddled bytes belong with `store_channel`, because that is now the place where a reader would ask about them.

A test should pin the cases where the two modes and the two halves could be confused. A BC1 block with `c0` below `c1` should use selectors 2 and 3, and a BC3 block with the same colour half should give 170 for selector 3 with alpha taken from the alpha half. Calling `dxt_decode_bc3_alpha` on a buffer filled with a known value should leave bytes 0 to 2 of each pixel alone. One alpha block with the 0x40, 0x01 selector bytes would cover the straddling pixel.

@@ -1,14 +1,30 @@
 /*
  * Unpacks 4x4 DXT blocks into RGBA8 pixels with plain integer arithmetic and measures how far two
- * sets of pixels differ. Both full-block decoders go through decode_colour, which builds a
- * four-entry palette and looks up a 2-bit selector per pixel. BC3 runs it on the second half of
- * the block first; it sets every alpha to 255, so the alpha half has to be decoded after it.
+ * sets of pixels differ. Colour and alpha are decoded in the same three steps: load the fields,
+ * build a palette, look up one selector per pixel. decode_colour writes only bytes 0 to 2 of a
+ * pixel and the alpha half of BC3 only byte 3, so the two halves can be decoded in either order.
  */
 #include "dxt_decode.h"
 
 namespace {
 
-uint32_t load16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+// Reads a little-endian integer of up to 8 bytes.
+uint64_t load_le(const uint8_t* p, int bytes)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= uint64_t(p[i]) << (8 * i);
+    return v;
+}
+
+struct ColourBlock {
+    uint32_t c0, c1, selectors;
+};
+
+ColourBlock load_colour(const uint8_t* p)
+{
+    return {uint32_t(load_le(p, 2)), uint32_t(load_le(p + 2, 2)), uint32_t(load_le(p + 4, 4))};
+}
 
 void widen565(uint32_t c, int out[3])
 {
@@ -20,30 +36,30 @@
     out[2] = (b << 3) | (b >> 2);
 }
 
-void decode_colour(const uint8_t* p, bool force_four, uint8_t rgba[64])
+// Writes byte ch of all 16 pixels. Pixel 0 sits in the lowest bits. The selectors come in one
+// integer because 3-bit ones straddle bytes: pixel 2 uses bits 6 to 8.
+void store_channel(const int* pal, uint64_t selectors, int width, int ch, uint8_t rgba[64])
 {
-    const uint32_t c0 = load16(p), c1 = load16(p + 2);
-    int pal[4][4];
-    widen565(c0, pal[0]);
-    widen565(c1, pal[1]);
-    const bool four = force_four || c0 > c1;
+    const uint64_t mask = (uint64_t(1) << width) - 1;
+    for (int i = 0; i < 16; ++i)
+        rgba[4 * i + ch] = uint8_t(pal[(selectors >> (width * i)) & mask]);
+}
+
+void decode_colour(const ColourBlock& c, bool four, uint8_t rgba[64])
+{
+    int e0[3], e1[3];
+    widen565(c.c0, e0);
+    widen565(c.c1, e1);
     for (int ch = 0; ch < 3; ++ch) {
+        int pal[4] = {e0[ch], e1[ch]};
         if (four) {
-            pal[2][ch] = (2 * pal[0][ch] + pal[1][ch]) / 3;
-            pal[3][ch] = (pal[0][ch] + 2 * pal[1][ch]) / 3;
+            pal[2] = (2 * pal[0] + pal[1]) / 3;
+            pal[3] = (pal[0] + 2 * pal[1]) / 3;
         } else {
-            pal[2][ch] = (pal[0][ch] + pal[1][ch]) / 2;
-            pal[3][ch] = 0;
+            pal[2] = (pal[0] + pal[1]) / 2;
+            pal[3] = 0;
         }
-    }
-    pal[0][3] = pal[1][3] = pal[2][3] = 255;
-    pal[3][3] = four ? 255 : 0;
-    // Pixel 0 sits in the lowest two bits.
-    const uint32_t bits = load16(p + 4) | load16(p + 6) << 16;
-    for (int i = 0; i < 16; ++i) {
-        const int s = int(bits >> (2 * i)) & 3;
-        for (int ch = 0; ch < 4; ++ch)
-            rgba[4 * i + ch] = uint8_t(pal[s][ch]);
+        store_channel(pal, c.selectors, 2, ch, rgba);
     }
 }
 
@@ -51,7 +67,12 @@
 
 void dxt_decode_bc1(const void* block, uint8_t rgba[64])
 {
-    decode_colour(static_cast<const uint8_t*>(block), false, rgba);
+    const ColourBlock c = load_colour(static_cast<const uint8_t*>(block));
+    const bool four = c.c0 > c.c1;
+    decode_colour(c, four, rgba);
+    // Outside four-colour mode, selector 3 is transparent black.
+    const int alpha[4] = {255, 255, 255, four ? 255 : 0};
+    store_channel(alpha, c.selectors, 2, 3, rgba);
 }
 
 void dxt_decode_bc3_alpha(const void* block, uint8_t rgba[64])
@@ -69,31 +90,24 @@
         pal[6] = 0;
         pal[7] = 255;
     }
-    // The selectors are gathered into one integer because they straddle bytes: pixel 2 uses bits 6
-    // to 8.
-    uint64_t bits = 0;
-    for (int b = 0; b < 6; ++b)
-        bits |= uint64_t(p[2 + b]) << (8 * b);
-    for (int i = 0; i < 16; ++i)
-        rgba[4 * i + 3] = uint8_t(pal[(bits >> (3 * i)) & 7]);
+    store_channel(pal, load_le(p + 2, 6), 3, 3, rgba);
 }
 
 void dxt_decode_bc3(const void* block, uint8_t rgba[64])
 {
     const uint8_t* p = static_cast<const uint8_t*>(block);
-    decode_colour(p + 8, true, rgba);
+    decode_colour(load_colour(p + 8), true, rgba);
     dxt_decode_bc3_alpha(p, rgba);
 }
 
 bool dxt_is_four_colour(const void* block)
 {
-    const uint8_t* p = static_cast<const uint8_t*>(block);
-    const uint32_t c0 = load16(p), c1 = load16(p + 2);
-    if (c0 > c1)
+    const ColourBlock c = load_colour(static_cast<const uint8_t*>(block));
+    if (c.c0 > c.c1)
         return true;
     // With equal end points, selector 3 would be transparent black in one mode and c0 in the
     // other.
-    return c0 == c1 && (load16(p + 4) | load16(p + 6)) == 0;
+    return c.c0 == c.c1 && c.selectors == 0;
 }
 
 uint32_t dxt_rgb_sse(const uint8_t a[64], const uint8_t b[64])
